When the live mascot's `paper` is fully transparent, its eyes disappear and only a plain blob of ink remains. Someone choosing transparent paper probably wants the background to show through the eyes, as the still image's template eyes already allow. Make the live mascot's eyes see-through in that case, in every mood and during blinks. Any other paper colour should look as it does today.

`paint` fills the whole body with `ink_` and then draws the eyes on top in `paper_`. With the painter's usual source-over mode, a colour whose alpha is 0 leaves the pixels beneath it unchanged. The eyes are therefore drawn but have no effect, and the mascot loses its face. `setPaper` accepts such a colour like any other and requests a repaint, so nothing tells the user that the choice makes no sense. The still image in `Mascot::image` already offers eyes cut out of the body through `templateEyes`; the live item has no equivalent.

Fully transparent paper is a natural way to ask for this, because today it produces nothing useful and it needs no extra property. I limit the new behaviour to `paper_.alpha() == 0`. A translucent paper, say alpha 128, has a visible meaning already: it tints the ink beneath the eyes, and it should keep doing so. A threshold above 0 would make a fade jump at an arbitrary point.

For the cut itself I considered subtracting the eye shapes from the outline path. The done mood draws its smile as a stroked line with round caps, so that would mean turning the stroke into an outline and running path operations on each repaint. Erasing with `CompositionMode_DestinationOut` keeps the existing drawing calls for both kinds of eye, including their antialiased edges. That mode looks only at the alpha of what is drawn, so the pen and brush need an opaque colour while cutting; using `paper_` there would again erase nothing. A local `eyeColor` holds black in that case and `paper_` otherwise.

Take a width of 100, ink black and the ready mood. With white paper, the pixel at an eye's centre is white both before and after. With `Qt::transparent`, that pixel is opaque black under the present lines and has alpha 0 under the new ones, provided the painter's target has an alpha channel. During a blink, `h` is 17 and `eh` becomes 1.36, so the opening narrows to a thin slit and the body closes around it. In the done mood, the smile's stroke becomes the opening.

The painter belongs to the caller, and a test may well go on using it after `paint` returns, so I restore the composition mode it arrived with once both eyes are drawn. One limit is that erasing reaches everything already in the target: if the item has a fill colour of its own, the eyes open through that too, which fits the aim of showing what lies behind the item. A test should paint into a cleared image with an alpha channel and check for alpha 0 at an eye centre with transparent paper, and for an opaque body beside it. It should cover the smile in the done mood as well, confirm that translucent paper still tints, and check that the painter's mode is the same afterwards.

@@ -31,6 +31,8 @@
     update();
 }
 
+// Fully transparent paper is a look of its own: paint then cuts the eyes out of the body. Any
+// other alpha, however low, still tints the ink under the eyes.
 void MascotItem::setPaper(const QColor& c) {
     if (!setIfChanged(paper_, c, this, &MascotItem::lookChanged)) return;
     update();
@@ -71,11 +73,19 @@
     // Same proportions as the still image's eyes: 0.17 of the width equals 17/82 of the box
     // height.
     const double w = 0.07 * size, h = 0.17 * size;
+    // Drawn normally, fully transparent paper would leave the body without eyes. They are erased
+    // from it instead, like the still image's template eyes, so whatever lies behind the item
+    // shows through. DestinationOut heeds only the alpha of what is drawn, hence the opaque
+    // stand-in for the paper.
+    const bool cutOut = paper_.alpha() == 0;
+    const QColor eyeColor = cutOut ? QColor(Qt::black) : paper_;
+    const QPainter::CompositionMode previousMode = p->compositionMode();
+    if (cutOut) p->setCompositionMode(QPainter::CompositionMode_DestinationOut);
     for (const auto& eye : Mascot::eyes) {
         // The gaze moves both eyes sideways by the same amount, in item units, after scaling.
         const QPointF c = Mascot::map(eye, box) + QPointF(loop_.gaze(), 0);
         if (mood_ == MascotMood::done) {
-            p->setPen(QPen(paper_, 0.9 * w, Qt::SolidLine, Qt::RoundCap));
+            p->setPen(QPen(eyeColor, 0.9 * w, Qt::SolidLine, Qt::RoundCap));
             p->setBrush(Qt::NoBrush);
             p->drawPath(Mascot::smile(c, w, h));
         } else {
@@ -84,10 +94,13 @@
             // ignores blinks.
             const double eh = loop_.blink() ? 0.08 * h : h;
             p->setPen(Qt::NoPen);
-            p->setBrush(paper_);
+            p->setBrush(eyeColor);
             p->drawRoundedRect(QRectF(c.x() - w / 2, c.y() - eh / 2, w, eh), std::min(w, eh) / 2, std::min(w, eh) / 2);
         }
     }
+    // The painter is the caller's, so it goes back in the mode it came with; otherwise anything
+    // drawn with it next would erase as well.
+    p->setCompositionMode(previousMode);
 }
 
 }  // namespace pevra
